When a scroll view hangs over the edge of the window, `scrollIntoView` treats its entire rectangle as visible. A widget past the window's edge but still inside that rectangle is left where it is, so a scripted press lands at a point no player could touch.

Judge visibility by the part of the view that is on the screen, and bring the widget there as far as the content's ends allow. A view should not scroll for a widget that is out only along an axis it does not scroll. Return true only when something actually moved.

For each scroll view around the target, the loop takes `view->rect()` as the shown area, converts the widget's screen centre into the view's frame, and skips the view when the rectangle contains that centre. `view->rect()` is the full rectangle in the view's own frame and takes no account of the window. The header promises to act on a view whose visible rectangle misses the centre, and for a viewport that overhangs the window the full rectangle is larger than the visible one.

Take a 1280 by 720 screen at scale 1 and a vertical view 900 units tall with a central pivot, placed from screen y -300 to 600. Its local rectangle runs from y -450 to 450. A row centred at screen y -100 has local y -250, so the present check finds it inside and skips the view, although the row is 100 pixels below the window. With the rectangle cut to the screen, the shown part runs from y -150 to 450 and its middle is at 150. The row is now outside, the shift is 400 units up, and the row lands at screen y 300 if the content has that much left to scroll.

I compute the visible part in a small helper that maps the four screen corners into the view's frame, takes their bounding box and intersects it with the view's rectangle. Working in the view's frame keeps `contains`, `center` and the shift calculation as they are. The alternative is to intersect `screenRect()` with the window and map the result back, but for a turned view that also brings in area outside the view. My result always lies within the view's rectangle. For a turned view the box can still include a little off-screen area, which I accept because it never asks for less than the view's own rectangle does.

Nested views need care. The loop goes from the innermost view outwards, so an inner list can lie wholly off the screen until an outer one scrolls. An empty intersection therefore falls back to the full rectangle, which keeps today's behaviour for that view, and the outer view then gets its turn. If the inner view is partly on the screen, the widget is aimed at that part, which still lies inside the inner view.

Cutting to the screen would create a nuisance for a horizontal strip that overhangs the bottom edge: the widget could be out vertically, and the strip would recentre sideways for no benefit. The present lines already have a form of this. They zero the shift on a locked axis only after the containment check, so a vertical list whose widget is out only sideways still recentres vertically. Setting the centre to the middle of the shown part along a locked axis before the check solves both. That axis then counts as in view, and its shift comes out as zero without a separate step.

The return value has to change as well, because `moved` is set to true after the clamping whether or not the content moved. In the example, suppose only 60 units of content remain below. The row stops at screen y -40, still off the screen, because the content's ends win. A second call finds it outside again, tries to shift and is clamped back to the same place, yet the present assignment would report a move. I compare the widget's screen centre before and after, with a tolerance of 0.01 pixels for rounding, so the second call returns false. The script runner probably uses this result to decide whether to let a frame pass before pressing, so a false report would cost a needless frame.

Tests should pin down the overhanging list with room to scroll, the same list at its end called twice, and a vertical list whose widget is out only sideways. They should also include a view wholly on the screen, where the intersection gives back the full rectangle apart from rounding. `engine.screen()` should hold the same size the canvases are laid out against; the header describes a root canvas as covering the whole screen, but that link is worth checking in the test setup.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// The part of the view's rectangle that lies on the screen, in the view's own
+// frame (for a turned view, the part within the screen's bounding box there).
+// The whole rectangle when none of it does: an outer scroll view may have yet
+// to bring it there.
+Rect shownPart(const ui::RectTransform& view, const Screen& screen) {
+    Rect whole = view.rect();
+    float w = float(screen.width), h = float(screen.height);
+    Vec2 lo = view.screenToLocal(Vec2(0, 0)), hi = lo;
+    for (Vec2 corner : {Vec2(w, 0), Vec2(0, h), Vec2(w, h)}) {
+        Vec2 p = view.screenToLocal(corner);
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    lo = Vec2(std::max(lo.x, whole.min().x), std::max(lo.y, whole.min().y));
+    hi = Vec2(std::min(hi.x, whole.max().x), std::min(hi.y, whole.max().y));
+    if (lo.x >= hi.x || lo.y >= hi.y) return whole;
+    return Rect::minMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+} // namespace
 
 bool scrollIntoView(Engine& engine, std::string_view name) {
     ui::UiSystem& ui = ui::UiSystem::of(engine);
@@ -21,20 +44,23 @@
         ui::RectTransform* content = sv->content.get();
         ui::RectTransform* view = sv->viewport ? sv->viewport.get() : t->object().get<ui::RectTransform>();
         if (!content || !view || !target->transform().isChildOf(content->object().transform())) continue;
-        Rect shown = view->rect();
-        Vec2 centre = view->screenToLocal(rt->screenCenter());
+        Rect shown = shownPart(*view, engine.screen());
+        Vec2 before = rt->screenCenter();
+        Vec2 centre = view->screenToLocal(before);
+        // An axis the view does not scroll along counts as in view.
+        if (!sv->horizontal) centre.x = shown.center().x;
+        if (!sv->vertical) centre.y = shown.center().y;
         if (shown.contains(centre)) continue;
-        // The shift that brings the centre to the middle of the view, in the
-        // frame the content's position is measured in.
+        // The shift that brings the centre to the middle of the shown part, in
+        // the frame the content's position is measured in.
         Vec2 shift = shown.center() - centre;
-        if (!sv->horizontal) shift.x = 0;
-        if (!sv->vertical) shift.y = 0;
         SceneObject* parent = content->object().parent();
         ui::RectTransform* frame = parent ? parent->get<ui::RectTransform>() : nullptr;
         if (!frame) frame = view;
         shift = frame->localToScreen().inverse().applyVector(view->localToScreen().applyVector(shift));
         content->anchoredPosition += shift;
-        // Held within the content's ends, where the view would come to rest.
+        // Held within the content's ends, where the view would come to rest; in
+        // a view that overhangs the screen, a widget near an end may stay off it.
         if (sv->movementType == ui::ScrollView::Movement::Unrestricted) {
             sv->stopMovement();
         } else {
@@ -42,7 +68,8 @@
             if (sv->horizontal) sv->setHorizontalNormalizedPosition(std::clamp(n.x, 0.0f, 1.0f));
             if (sv->vertical) sv->setVerticalNormalizedPosition(std::clamp(n.y, 0.0f, 1.0f));
         }
-        moved = true;
+        // Content already at its end is held where it was: that is no move.
+        if (Vec2::distance(before, rt->screenCenter()) > 0.01f) moved = true;
     }
     return moved;
 }
